The pairing between a parameter page's widgets and a step's parameters is spelled out separately wherever the chain editor adds a step, resets one, shows one or stores an edit, and setting the current chain walks the picker lists once more. The order of the kinds, the defaults and the layer's two widgets are therefore repeated, and the copies can drift apart. Please rewrite this part so that the pairing is described once and each of these operations works from that description. What the user sees, the stored values and the reported changes must stay exactly as they are.

A parameter page keeps its widgets in separate lists: sliders, four lists of pickers, layer combo boxes and opacity spin boxes. A step keeps one flat sequence of parameters, each with a kind code. The n-th widget of a kind belongs to the step's n-th parameter of that kind, and ParameterIndex finds that parameter, or answers -1 when the step has none. The rule is simple, but the code that applies it is written out again in every function that needs it.

addNewOperator has a loop for sliders, four loops for pickers and a loop for layers. resetOperator has a slider loop, a table of picker lists with a nested loop, and a layer loop. ShowStep repeats the same three-part shape with display calls inside, and parameterValueChanged repeats it with a bFound flag in each loop condition. SetCurrentPostProcessing walks three of the picker lists as well, to hand them the series and the chain.

The cost shows in the details that have to agree. A new layer gets opacity 100 in addNewOperator and leaves pfValues[0] at the default of SParameter, while resetOperator writes 0 and 100 explicitly. These agree today because pfValues is zero-initialised, but nothing ties them together. The picker table with its four kind codes stands word for word in three functions, and a mistake in one copy would make a page show one parameter and store into another.

I want one function that lists a page's parameters in order, each entry carrying its kind, its count within that kind and the widget or widgets that edit it. PageParameters does this and returns a QVector of SPageParameter. Next to it stand four small operations on an entry: WriteDefaults, ShowValues, HasWidget and TakeValues. The five member functions then keep only what is really theirs: which step is meant, whether the row is checked, and what is reported.

I considered a small class hierarchy with one editor class per kind. It would remove the branches on the kind, but the four picker kinds differ only in how many values are compared and in how ShowPicker sets them, so most of those classes would be nearly empty. A template that takes a visitor would avoid building a vector, but the search for the sender needs an early exit, which is awkward in a visitor and natural with std::find_if. Storing the description once per page in the panel would need a new member in the class declaration, and I would rather keep this inside the implementation.

The order of the list matters in one place. addNewOperator appends in the order sliders, positions, lines, curves, colours, layers, and then drops parameters from the end until at most SOperator::MaxParameters, which is 9, are left. PageParameters must use that same order, so that the kinds at the end are still the ones left out. I can then stop appending once nine are present instead of appending and trimming.

Take a page with seven sliders, one curve and two layers. The present code builds ten parameters and removeLast drops the second layer, which leaves seven sliders, the curve and one layer. With the new loop the list has the same ten entries in the same order, and the loop breaks when the tenth is reached, so the step holds the same nine parameters. When that step is shown, ParameterIndex answers -1 for the second layer and its widgets are skipped, as they are now.

For defaults, one function can serve both adding and resetting. A slider writes its centre value to pfValues[0] and leaves the other floats alone, a picker fills the values through GetDefaultValues, and a layer writes 0 and 100. For a new step the target is a fresh SParameter whose eType is set by the caller, so writing 0 for the layer's blend mode changes nothing. For a reset the target is the existing parameter, and its eType is not touched.

parameterValueChanged needs the most care. The comparison rules have to move unchanged: a slider compares positions rather than fractions, a position compares 2 values, a line 4, a colour 5 and a curve all 16, while all 16 are stored in each picker case. The layer keeps its tolerances of 0.002 for the blend mode and 0.001 for the opacity. The comparison has to happen before the new values are written, which is why TakeValues does both and returns whether anything differed.

As an example, suppose a layer stores blend mode 3 and opacity 100, and the user sets the spin box to 80. Today the layer loop matches the sender against the opacity box, finds a difference of 20, stores 3 and 80 and sets bChange. In the new form HasWidget matches the same entry through its second widget, TakeValues computes the same difference of 20, stores the same two floats and returns true. If the box reports 80 again, both forms find no difference, and for a checked row the signal is still emitted without setting bChanged.

There is one trap in the entry structure. An entry leaves the pointers of other kinds null, so a plain comparison of the sender with all four pointers would match the first entry when sender() is null, which happens when the slot is called directly. The present code compares only with real widgets, finds nothing and returns. HasWidget therefore looks at the kind first and compares only with the pointers that kind fills, and a direct call still ends without touching the step.

ShowStep becomes a loop that looks up each entry's parameter and shows it if there is one. The signal blocking around the combo box and the spin box, the limit of 0 to 29 on the combo index and the immediate repaint move into ShowValues together. In SetCurrentPostProcessing I skip entries without a picker and those of kind eColor, so position, line and curve pickers are reached in the same order as now. This builds a short vector for each catalogue page whenever a chain is set. That is probably small beside updating the pickers, though the benchmark for chain editing is the place to confirm it.

The list pairs each layer combo box with the opacity spin box of the same index. ShowStep and parameterValueChanged already rely on the two lists having the same length, so this adds no new kind of assumption, although adding a step now depends on it too. The page builder presumably fills both lists together, which is worth checking. I also include the algorithm header, because std::find_if joins std::clamp and std::copy, and the file should not depend on getting them through another header.

The chain editor's existing tests add, copy, remove, reset and select steps, and they should pass as they stand, since no outcome is meant to move. A test worth having alongside them would add an operator with a layer, change blend mode and opacity, reset it and compare its parameters with those of a freshly added step. Another would call parameterValueChanged directly and check that the step's values stay put. A third would show a step with fewer parameters than its page and check that the surplus widgets keep their values.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,16 +57,6 @@
     // The slider is set by integer position, so what it shows is the nearest step to the stored
     // fraction, not the exact value.
     pSlider->SetValueInt(SliderPosition(pSlider, f));
-}
-
-SParameter Defaults(HDRPositionPicker* pPicker, int iKind)
-{
-    // The kind is set here because the picker fills only the values, and ParameterIndex later
-    // finds the parameter by this kind.
-    SParameter p;
-    p.eType = iKind;
-    pPicker->GetDefaultValues(p.pfValues);
-    return p;
 }
 
 void ShowPicker(HDRPositionPicker* pPicker, int iKind, const float* v)
@@ -101,6 +92,102 @@
     // parameter of iKind.
     const QVarLengthArray<HDRPositionPicker*, 256>* pList;
 };
+
+// One parameter of a page with the widgets that edit it; the pointers of other kinds stay null.
+struct SPageParameter {
+    int iKind = eSlider;
+    // Count within the kind: the entry pairs with the step's n-th parameter of iKind.
+    int n = 0;
+    HDRSlider* pSlider = nullptr;
+    HDRPositionPicker* pPicker = nullptr;
+    QComboBox* pLayerCombo = nullptr;
+    QDoubleSpinBox* pOpacitySpinBox = nullptr;
+};
+
+// The one description of how a page's widgets pair with parameters, in the order a new step
+// stores them: sliders, positions, lines, curves, colours, layers.
+QVector<SPageParameter> PageParameters(const HDRPostProcessingDockWidget::SParameterSet& set)
+{
+    QVector<SPageParameter> page;
+    for (int n = 0; n < set.Sliders.size(); ++n) page.append(SPageParameter{eSlider, n, set.Sliders[n]});
+    const SPickerList pickers[] = {{ePosition, &set.PositionPickers}, {eLine, &set.LinePickers},
+                                   {eCurve, &set.CurvePickers}, {eColor, &set.ColorPickers}};
+    for (const SPickerList& list : pickers)
+        for (int n = 0; n < list.pList->size(); ++n)
+            page.append(SPageParameter{list.iKind, n, nullptr, (*list.pList)[n]});
+    for (int n = 0; n < set.LayerCombos.size(); ++n)
+        page.append(SPageParameter{eLayer, n, nullptr, nullptr, set.LayerCombos[n], set.OpacitySpinBoxes[n]});
+    return page;
+}
+
+// The values a new or reset step gets; the parameter's kind is the caller's business.
+void WriteDefaults(const SPageParameter& entry, float* pfValues)
+{
+    if (entry.iKind == eSlider) {
+        pfValues[0] = entry.pSlider->GetCenterValueF();
+    } else if (entry.iKind == eLayer) {
+        // Blend mode 0 at full opacity.
+        pfValues[0] = 0.0f;
+        pfValues[1] = 100.0f;
+    } else {
+        entry.pPicker->GetDefaultValues(pfValues);
+    }
+}
+
+void ShowValues(const SPageParameter& entry, const float* v)
+{
+    if (entry.iKind == eSlider) {
+        ShowSlider(entry.pSlider, v[0]);
+    } else if (entry.iKind == eLayer) {
+        // The combo index is limited to 0..29, and signals are blocked so that showing a value
+        // does not run parameterValueChanged and write back.
+        const QSignalBlocker blockCombo(entry.pLayerCombo);
+        const QSignalBlocker blockOpacity(entry.pOpacitySpinBox);
+        entry.pLayerCombo->setCurrentIndex(std::clamp(int(v[0]), 0, 29));
+        entry.pOpacitySpinBox->setValue(v[1]);
+        // Repainted at once so the page shows the new values before the next event round.
+        entry.pLayerCombo->repaint();
+        entry.pOpacitySpinBox->repaint();
+    } else {
+        ShowPicker(entry.pPicker, entry.iKind, v);
+    }
+}
+
+// Only the pointers of the entry's kind are compared, so a null object matches no entry.
+bool HasWidget(const SPageParameter& entry, const QObject* pObject)
+{
+    if (entry.iKind == eSlider) return pObject == entry.pSlider;
+    if (entry.iKind == eLayer) return pObject == entry.pLayerCombo || pObject == entry.pOpacitySpinBox;
+    return pObject == entry.pPicker;
+}
+
+// Stores what the widgets show; true when that differs from what was stored before.
+bool TakeValues(const SPageParameter& entry, float* pfValues)
+{
+    bool bChange = false;
+    if (entry.iKind == eSlider) {
+        // Positions, not fractions: a step of a wide range is smaller than any fixed threshold.
+        bChange = entry.pSlider->value() != SliderPosition(entry.pSlider, pfValues[0]);
+        pfValues[0] = entry.pSlider->GetValueF();
+    } else if (entry.iKind == eLayer) {
+        const float fLayer = float(entry.pLayerCombo->currentIndex());
+        const float fOpacity = float(entry.pOpacitySpinBox->value());
+        // Small tolerances, so float rounding of the widgets is not a change.
+        bChange = std::fabs(pfValues[0] - fLayer) >= 0.002f || std::fabs(pfValues[1] - fOpacity) >= 0.001f;
+        pfValues[0] = fLayer;
+        pfValues[1] = fOpacity;
+    } else {
+        float v[16];
+        entry.pPicker->GetValues(v);
+        // Values compared per kind: 2 for a position, 4 for a line, 5 for a colour, all 16 for a
+        // curve; all 16 are stored either way.
+        const int iCompared = entry.iKind == ePosition ? 2 : entry.iKind == eLine ? 4 : entry.iKind == eColor ? 5 : 16;
+        for (int j = 0; j < iCompared; ++j)
+            if (pfValues[j] != v[j]) bChange = true;
+        std::copy(v, v + 16, pfValues);
+    }
+    return bChange;
+}
 
 }  // namespace
 
@@ -201,13 +288,13 @@
 
     // The pickers see the series and the chain.
     for (const SParameterSet& set : m_ParameterSets)
-        for (auto* pList : {&set.PositionPickers, &set.LinePickers, &set.CurvePickers})
-            for (HDRPositionPicker* pPicker : *pList) {
-                // Only position, line and curve pickers get the series and chain; colour pickers
-                // are left out of this loop.
-                pPicker->UpdateExposureSeries();
-                pPicker->SetPostProcessing(pPostProcessing);
-            }
+        for (const SPageParameter& entry : PageParameters(set)) {
+            // Only position, line and curve pickers get the series and chain; colour pickers
+            // are left out of this loop.
+            if (!entry.pPicker || entry.iKind == eColor) continue;
+            entry.pPicker->UpdateExposureSeries();
+            entry.pPicker->SetPostProcessing(pPostProcessing);
+        }
 
     // An empty chain has no step whose page could be shown.
     if (m_pOperatorList->count() == 0) m_pParameterArea->hide();
@@ -276,31 +363,18 @@
     const int k = FindOperatorListItemIdx(pItem->data(Qt::UserRole).toUInt());
     if (k < 0) return;
     SOperator op = NewStep(k);
-    const SParameterSet& set = m_ParameterSets[k];
-    // Parameters go in kind by kind: sliders at their centre value, then positions, lines, curves
-    // and colours at picker defaults, then layers. Order across kinds is free, since
-    // ParameterIndex searches by kind and count.
-    for (HDRSlider* pSlider : set.Sliders) {
+    // The parameters go in at their defaults, in the page's order.
+    for (const SPageParameter& entry : PageParameters(m_ParameterSets[k])) {
+        // Only as many rows as the kernel's parameter block has.
+        if (op.Parameters.size() >= SOperator::MaxParameters) break;
         SParameter p;
-        p.eType = eSlider;
-        p.pfValues[0] = pSlider->GetCenterValueF();
+        // ParameterIndex later finds the parameter by this kind.
+        p.eType = entry.iKind;
+        WriteDefaults(entry, p.pfValues);
         op.Parameters.append(p);
     }
-    for (HDRPositionPicker* pPicker : set.PositionPickers) op.Parameters.append(Defaults(pPicker, ePosition));
-    for (HDRPositionPicker* pPicker : set.LinePickers) op.Parameters.append(Defaults(pPicker, eLine));
-    for (HDRPositionPicker* pPicker : set.CurvePickers) op.Parameters.append(Defaults(pPicker, eCurve));
-    for (HDRPositionPicker* pPicker : set.ColorPickers) op.Parameters.append(Defaults(pPicker, eColor));
-    // Each layer starts at opacity 100 in pfValues[1]; pfValues[0] keeps SParameter's own default.
-    for (int i = 0; i < set.LayerCombos.size(); ++i) {
-        SParameter p;
-        p.eType = eLayer;
-        p.pfValues[1] = 100.0f;
-        op.Parameters.append(p);
-    }
-    // Only as many rows as the kernel's parameter block has.
-    while (op.Parameters.size() > SOperator::MaxParameters) op.Parameters.removeLast();
     // The step goes in before its row: AppendRow selects the new row, and selectOperator shows the
-    // page only if the chain already has a step at that row. Parameters cut off just above are
+    // page only if the chain already has a step at that row. Parameters left out just above are
     // kinds listed last, so their widgets find no index and are skipped.
     m_pPostProcessing->Operators.append(op);
     AppendRow(m_OperatorItems[k], true);
@@ -396,29 +470,13 @@
     // A row without a catalogue entry has no defaults to return to and is left alone.
     const int k = FindOperatorListItemIdx(pItem->data(Qt::UserRole).toUInt());
     if (k < 0) return;
-    const SParameterSet& set = m_ParameterSets[k];
     SOperator& op = m_pPostProcessing->Operators[row];
     // Every default goes into the reset row's own step.
-    for (int n = 0; n < set.Sliders.size(); ++n) {
-        // A slider missing from this step (ParameterIndex -1) is skipped, so steps with fewer
+    for (const SPageParameter& entry : PageParameters(m_ParameterSets[k])) {
+        // A parameter missing from this step (ParameterIndex -1) is skipped, so steps with fewer
         // parameters than the page reset only the ones they have.
-        const int i = ParameterIndex(op, eSlider, n);
-        if (i >= 0) op.Parameters[i].pfValues[0] = set.Sliders[n]->GetCenterValueF();
-    }
-    const SPickerList pickers[] = {{ePosition, &set.PositionPickers}, {eLine, &set.LinePickers},
-                                   {eCurve, &set.CurvePickers}, {eColor, &set.ColorPickers}};
-    for (const SPickerList& list : pickers)
-        for (int n = 0; n < list.pList->size(); ++n) {
-            const int i = ParameterIndex(op, list.iKind, n);
-            if (i >= 0) (*list.pList)[n]->GetDefaultValues(op.Parameters[i].pfValues);
-        }
-    for (int n = 0; n < set.LayerCombos.size(); ++n) {
-        const int i = ParameterIndex(op, eLayer, n);
-        if (i < 0) continue;
-        // Layer reset: index 0 in pfValues[0] and opacity 100 in pfValues[1], as a new step gets
-        // for opacity.
-        op.Parameters[i].pfValues[0] = 0.0f;
-        op.Parameters[i].pfValues[1] = 100.0f;
+        const int i = ParameterIndex(op, entry.iKind, entry.n);
+        if (i >= 0) WriteDefaults(entry, op.Parameters[i].pfValues);
     }
     // The page shows the defaults when it shows this row.
     if (m_pOperatorList->currentRow() == row) ShowStep(k, op);
@@ -449,34 +507,9 @@
 void HDRPostProcessingDockWidget::ShowStep(int k, const SOperator& op)
 {
     // Widgets the step has no parameter for keep whatever they showed before.
-    const SParameterSet& set = m_ParameterSets[k];
-    for (int n = 0; n < set.Sliders.size(); ++n) {
-        const int i = ParameterIndex(op, eSlider, n);
-        if (i >= 0) ShowSlider(set.Sliders[n], op.Parameters[i].pfValues[0]);
-    }
-    const SPickerList pickers[] = {{ePosition, &set.PositionPickers}, {eLine, &set.LinePickers},
-                                   {eCurve, &set.CurvePickers}, {eColor, &set.ColorPickers}};
-    for (const SPickerList& list : pickers)
-        for (int n = 0; n < list.pList->size(); ++n) {
-            const int i = ParameterIndex(op, list.iKind, n);
-            if (i >= 0) ShowPicker((*list.pList)[n], list.iKind, op.Parameters[i].pfValues);
-        }
-    for (int n = 0; n < set.LayerCombos.size(); ++n) {
-        const int i = ParameterIndex(op, eLayer, n);
-        if (i < 0) continue;
-        {
-            const QSignalBlocker block(set.LayerCombos[n]);
-            // The combo index is limited to 0..29, and signals are blocked so setting it does not
-            // run parameterValueChanged and write back.
-            set.LayerCombos[n]->setCurrentIndex(std::clamp(int(op.Parameters[i].pfValues[0]), 0, 29));
-        }
-        {
-            const QSignalBlocker block(set.OpacitySpinBoxes[n]);
-            set.OpacitySpinBoxes[n]->setValue(op.Parameters[i].pfValues[1]);
-        }
-        // Repainted at once so the page shows the new values before the next event round.
-        set.LayerCombos[n]->repaint();
-        set.OpacitySpinBoxes[n]->repaint();
+    for (const SPageParameter& entry : PageParameters(m_ParameterSets[k])) {
+        const int i = ParameterIndex(op, entry.iKind, entry.n);
+        if (i >= 0) ShowValues(entry, op.Parameters[i].pfValues);
     }
 }
 
@@ -569,56 +602,17 @@
     if (row < 0 || row >= m_pPostProcessing->Operators.size()) return;
     const int k = FindOperatorListItemIdxByRow(row);
     if (k < 0) return;
-    const SParameterSet& set = m_ParameterSets[k];
     SOperator& op = m_pPostProcessing->Operators[row];
-    // The sender tells which widget changed; bFound stops the search at the first match.
-    QObject* pSender = sender();
-    bool bFound = false;
-    bool bChange = false;
-
-    for (int n = 0; n < set.Sliders.size() && !bFound; ++n) {
-        if (pSender != set.Sliders[n]) continue;
-        bFound = true;
-        const int i = ParameterIndex(op, eSlider, n);
-        if (i < 0) return;
-        HDRSlider* pSlider = set.Sliders[n];
-        // Positions, not fractions: a step of a wide range is smaller than any fixed threshold.
-        bChange = pSlider->value() != SliderPosition(pSlider, op.Parameters[i].pfValues[0]);
-        op.Parameters[i].pfValues[0] = pSlider->GetValueF();
-    }
-    const SPickerList pickers[] = {{ePosition, &set.PositionPickers}, {eLine, &set.LinePickers},
-                                   {eCurve, &set.CurvePickers}, {eColor, &set.ColorPickers}};
-    for (const SPickerList& list : pickers) {
-        for (int n = 0; n < list.pList->size() && !bFound; ++n) {
-            if (pSender != (*list.pList)[n]) continue;
-            bFound = true;
-            const int i = ParameterIndex(op, list.iKind, n);
-            if (i < 0) return;
-            float v[16];
-            (*list.pList)[n]->GetValues(v);
-            // Values compared per kind: 2 for a position, 4 for a line, 5 for a colour, all 16 for
-            // a curve; all 16 are stored either way.
-            const int iCompared = list.iKind == ePosition ? 2 : list.iKind == eLine ? 4 : list.iKind == eColor ? 5 : 16;
-            for (int j = 0; j < iCompared; ++j)
-                if (op.Parameters[i].pfValues[j] != v[j]) bChange = true;
-            std::copy(v, v + 16, op.Parameters[i].pfValues);
-        }
-    }
-    for (int n = 0; n < set.LayerCombos.size() && !bFound; ++n) {
-        if (pSender != set.LayerCombos[n] && pSender != set.OpacitySpinBoxes[n]) continue;
-        bFound = true;
-        const int i = ParameterIndex(op, eLayer, n);
-        if (i < 0) return;
-        const float fLayer = float(set.LayerCombos[n]->currentIndex());
-        const float fOpacity = float(set.OpacitySpinBoxes[n]->value());
-        // Layer index and opacity count as changed only beyond these small tolerances, so float
-        // rounding of the widgets is not a change.
-        bChange = std::fabs(op.Parameters[i].pfValues[0] - fLayer) >= 0.002f ||
-                  std::fabs(op.Parameters[i].pfValues[1] - fOpacity) >= 0.001f;
-        op.Parameters[i].pfValues[0] = fLayer;
-        op.Parameters[i].pfValues[1] = fOpacity;
-    }
-    if (!bFound) return;
+    // The sender tells which widget changed; a sender that is not on the page changes nothing.
+    const QObject* pSender = sender();
+    const QVector<SPageParameter> page = PageParameters(m_ParameterSets[k]);
+    const auto it = std::find_if(page.begin(), page.end(),
+                                 [pSender](const SPageParameter& entry) { return HasWidget(entry, pSender); });
+    if (it == page.end()) return;
+    // A widget the step has no parameter for has nowhere to store its value.
+    const int i = ParameterIndex(op, it->iKind, it->n);
+    if (i < 0) return;
+    const bool bChange = TakeValues(*it, op.Parameters[i].pfValues);
     // Edits to an inactive step are stored but not reported, as they do not affect the result.
     if (m_pOperatorList->item(row)->checkState() != Qt::Checked) return;
     // The signal is sent even without a change; only a real change marks the chain as changed.
